The registration form's keyboard test claims that each character key types its character, yet it touches only twelve of them. A letter or digit key wired to the wrong character would pass unnoticed. The effect of Caps Lock, Shift, Backspace and Enter on a text being entered is not checked here either.

Please make the form tests touch every character key and check those four keys in the street address field. They should also cover that field's typing limit, the starred password fields, a key press that slides off before release, and Clear touched with no active field. The form itself must not change.

The test EachCharacterKeyTypesItsCharacterIntoTheActiveField promises more than it does. Its local table holds twelve rows: the digits 1 and 0, the letters q and m, and eight signs including the space. The keyboard itself has four rows of plain characters, "1234567890", "qwertyuiop", "asdfghjkl" and "zxcvbnm", which makes 36 keys, plus those eight signs. So 32 of the 44 character keys are never touched by the test whose name says "each".

The cause is that the character list is kept apart from the key list. keyboard() already builds one KeySpec for every key with its name, caption, place and font, but a KeySpec does not say what the key types. The typing test therefore carries a second, shorter table, and nothing compares the two. A key can be present in the first and missing from the second without any test noticing.

I put the typed character into KeySpec as a last member, typed, which defaults to nullptr for a key that types no character. The special keys that type something state it in their own row, and keyboard() fills it in for the plain rows from the same pointer that it uses for the caption. The typing test then walks keyboard() and skips the entries without a character, so it has no list of its own to fall behind.

Taking the caption as the expected character would look simpler, but it does not work for all keys. The space key has an empty caption, while Enter, Shift and "Cap. Digital" have captions that are not typed text. A separate member says what is meant, and it stays hand-written for the special keys, which is how this file treats its tables: a change in the design should show up as a failing row.

An example shows the difference. Suppose sbtz were bound so that it typed "x". Under the present lines no row names sbtz, so the test passes. Under the new lines field 6 is set to "x", sbtz is touched, the expected text is "xz" and the field holds "xx", so the check fails with the key's name in the trace. For sbtCCdil the result is the same as today: "x" becomes "xç".

A loop that skips entries can also skip too many, for instance if someone drops the character from a row. I therefore count the keys that were touched and expect 44, which is 36 plain keys and 8 signs. This number is written out by hand on purpose, so that adding or losing a character key has to be acknowledged in the test.

The word "active" in the test name deserves a check too. Two small helpers, fillFields and expectFilledExcept, give the 24 fields the texts v1 to v24 and then verify that every field other than the named one still has its text. The Clear test already does exactly this with two loops of its own, so it can share the helpers and keep its separate expectation for the active field, including field 24, which Clear leaves alone.

For Caps Lock I touch the key once and go through the four plain rows, expecting the upper-case form of each character. Starting from "x", sbtq must give "xQ", while sbt7 must still give "x7", because a digit has no capital. A second touch must bring back "xa" for sbta. I leave sbtCCdil out of this case, since how Caps Lock treats "ç" would still have to be checked, and a test should not settle that by accident.

Shift differs from Caps Lock in that it serves one letter. FormEntry reports this state through shiftArmed(), so the test can look at both the text and the state: after Shift, sbta gives "A" and the state is released, then sbtb gives "Ab". Arming Shift again before sbtc gives "AbC", which shows that the release is not permanent.

Backspace and Enter are the other keys an operator uses in the middle of a text. From "abç", Backspace must leave "ab", then "a", then an empty field, and a further touch on the empty field must do no harm. Enter must type nothing and move on to the field that the catalogue gives in nextOnEnter. I read that target from the catalogue rather than guess it, and I check first that it is not field 6 itself, because otherwise the check would hold even if Enter did nothing.

The typing limit is also a fact of the catalogue, maxLength, so the test computes its starting text from it instead of repeating a number. One character below the limit, sbta is accepted. At the limit, sbtb changes nothing. After a Backspace there is room again and sbtb is accepted. Together these steps pin the boundary from both sides, so a limit that is off by one would show.

The password fields 19 and 21 need a case of their own because the shown text is not what was typed. The characters go to stCDSENHACONS and stCDSENHASITE, and the field shows one star for each. Touching 1, 2 and 3 must leave "123" in the hidden value and "***" on the screen. I use digits here, as which signs a password accepts is a separate rule that this test does not need to touch. At the end the first hidden value is read again, to show that typing the second password left the first alone.

Two touch details remain. There is already a test that a press on a label followed by a release elsewhere is no click; a keyboard key deserves the same check, because a finger that slides off must not leave a letter behind. The new case also confirms that nothing is typed while the key is held, and that a normal press and release on the same key then types "a". Clear without an active field is today called directly through entry() and compared in field 2 alone; I keep that call, add a real touch on sbtLimpar and compare all 24 fields after each.

I keep the new cases in the FormTest suite and make the helpers free functions that take the form. FormTest is an alias of ScreenTest, and googletest insists that all tests of one suite share one fixture class, so a derived class under the same name could clash with other test files that probably use the alias as well. Everything the tests call is already public on the form, on its entry() or on its registration(), so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registration form through ScreenTest: its window, the 24 fields with their
- * captions, frames and Tag-marked labels, the on-screen keyboard, field selection by touch, the
- * option and sex toggles, exit and close, handler errors and the message table. Most tests start
+ * captions, frames and Tag-marked labels, the on-screen keyboard and what its keys do to the text
+ * of the active field, field selection by touch, the option and sex toggles, exit and close,
+ * handler errors and the message table. Most tests start
  * from newForm(), choose an active field with selectField followed by mudaCor so that the
  * highlight moves, click controls by object name, and read back fieldText, activeField,
  * highlightedField and the recorded messages. The tables of names, geometry and targets are
@@ -16,6 +17,28 @@
 namespace {
 
 using FormTest = ScreenTest;
+
+// Makes `field` active and highlighted with `text` in it, ready for the on-screen keys.
+void startEntry(TfrmCadastroConsumidor& form, int field, const QString& text) {
+    form.selectField(field);
+    form.mudaCor();
+    form.setFieldText(field, text);
+}
+
+// Gives the 24 fields the texts v1 to v24.
+void fillFields(TfrmCadastroConsumidor& form) {
+    for (int n = 1; n <= 24; ++n)
+        form.setFieldText(n, QStringLiteral("v%1").arg(n));
+}
+
+// Every field but `changed` must still show the text that fillFields gave it; 0 leaves none out.
+void expectFilledExcept(const TfrmCadastroConsumidor& form, int changed) {
+    for (int n = 1; n <= 24; ++n) {
+        if (n == changed)
+            continue;
+        EXPECT_EQ(form.fieldText(n), QStringLiteral("v%1").arg(n)) << "field " << n;
+    }
+}
 
 // The form is 740 by 641, frameless, modal and black. Only the form itself takes focus, so no
 // child control takes focus.
@@ -126,19 +149,20 @@
     const char* name;
     const char* caption;
     int left, top, width, fontSize; // fontSize 0: a picture key
+    const char* typed = nullptr;    // the character it types; nullptr: the key types none
 };
 
 // The keys the keyboard rows do not hold as plain 60-wide characters from the left edge.
 // clang-format off
 const KeySpec kSpecialKeys[] = {
-    {"sbpDigital", "Cap. Digital", 610, 398, 124, 13}, {"sbtArroba", "@", 610, 446, 60, 21},
-    {"sbtBackSpace", "", 670, 446, 64, 0},             {"sbtCCdil", "ç", 550, 494, 60, 24},
-    {"sbt_", "_", 610, 494, 60, 24},                   {"sbtLimpar", "", 670, 494, 64, 0},
-    {"sbtvirgula", ",", 430, 542, 60, 24},             {"sbtponto", ".", 490, 542, 60, 24},
-    {"sbtBarra", "/", 550, 542, 60, 24},               {"sbtEnter", "Enter", 610, 542, 124, 21},
-    {"lblSair", "", 10, 590, 60, 0},                   {"sbtShift", "Shift", 70, 590, 60, 16},
-    {"sbtespaco", "", 130, 590, 300, 24},              {"sbtCapsLock", "Caps Lock", 430, 590, 120, 16},
-    {"sbtContraBarra", "\\", 550, 590, 60, 24},       {"sbtConfirma", "", 610, 590, 124, 0},
+    {"sbpDigital", "Cap. Digital", 610, 398, 124, 13},  {"sbtArroba", "@", 610, 446, 60, 21, "@"},
+    {"sbtBackSpace", "", 670, 446, 64, 0},              {"sbtCCdil", "ç", 550, 494, 60, 24, "ç"},
+    {"sbt_", "_", 610, 494, 60, 24, "_"},               {"sbtLimpar", "", 670, 494, 64, 0},
+    {"sbtvirgula", ",", 430, 542, 60, 24, ","},         {"sbtponto", ".", 490, 542, 60, 24, "."},
+    {"sbtBarra", "/", 550, 542, 60, 24, "/"},           {"sbtEnter", "Enter", 610, 542, 124, 21},
+    {"lblSair", "", 10, 590, 60, 0},                    {"sbtShift", "Shift", 70, 590, 60, 16},
+    {"sbtespaco", "", 130, 590, 300, 24, " "},          {"sbtCapsLock", "Caps Lock", 430, 590, 120, 16},
+    {"sbtContraBarra", "\\", 550, 590, 60, 24, "\\"},   {"sbtConfirma", "", 610, 590, 124, 0},
 };
 // clang-format on
 
@@ -160,10 +184,12 @@
     std::vector<KeySpec> keys(std::begin(kSpecialKeys), std::end(kSpecialKeys));
     size_t n = 0;
     for (int r = 0; r < 4; ++r) {
-        // n runs across all rows, indexing names in the same order they were built; the caption is
-        // the name past its "sbt" prefix.
-        for (int i = 0; kCharacterRows[r][i]; ++i, ++n)
-            keys.push_back({names[n].c_str(), names[n].c_str() + 3, 10 + 60 * i, 398 + 48 * r, 60, 24});
+        // n runs across all rows, indexing names in the same order they were built; the caption and
+        // the typed character are the name past its "sbt" prefix.
+        for (int i = 0; kCharacterRows[r][i]; ++i, ++n) {
+            const char* character = names[n].c_str() + 3;
+            keys.push_back({names[n].c_str(), character, 10 + 60 * i, 398 + 48 * r, 60, 24, character});
+        }
     }
     return keys;
 }
@@ -200,24 +226,133 @@
     }
 }
 
-// Each key appends its character at the end of field 6; for example, sbtCCdil turns "x" into "xç".
+// Each character key of keyboard() appends its character at the end of field 6 and leaves the other
+// fields alone; for example, sbtCCdil turns "x" into "xç".
 TEST_F(FormTest, EachCharacterKeyTypesItsCharacterIntoTheActiveField) {
     newForm();
-    form->selectField(6); // the street address takes every character
-    form->mudaCor();
-    const struct {
-        const char* key;
-        const char* typed;
-    } keys[] = {{"sbt1", "1"},     {"sbt0", "0"},      {"sbtq", "q"},
-                {"sbtm", "m"},     {"sbtCCdil", "ç"},  {"sbtvirgula", ","},
-                {"sbtponto", "."}, {"sbtBarra", "/"},  {"sbtContraBarra", "\\"},
-                {"sbt_", "_"},     {"sbtArroba", "@"}, {"sbtespaco", " "}};
-    for (const auto& k : keys) {
+    fillFields(*form);
+    startEntry(*form, 6, QString()); // the street address takes every character
+    int characterKeys = 0;
+    for (const KeySpec& key : keyboard()) {
+        if (!key.typed)
+            continue;
+        ++characterKeys;
+        SCOPED_TRACE(key.name);
         // Reset before each key so that each check sees only that key's effect.
         form->setFieldText(6, QStringLiteral("x"));
-        click(k.key);
-        EXPECT_EQ(form->fieldText(6), QStringLiteral("x") + QString::fromUtf8(k.typed)) << k.key;
-    }
+        click(key.name);
+        EXPECT_EQ(form->fieldText(6), QStringLiteral("x") + QString::fromUtf8(key.typed));
+        expectFilledExcept(*form, 6);
+    }
+    // 36 keys in the character rows and 8 signs, the space among them.
+    EXPECT_EQ(characterKeys, 44);
+}
+
+// The keys follow the active field: the street is typed first, then the number, and after Clear the
+// next key starts a new text.
+TEST_F(FormTest, KeysTouchedInTurnBuildUpTheTextOfTheActiveField) {
+    newForm();
+    form->setFieldText(23, QString());
+    startEntry(*form, 6, QString());
+    for (const char* key : {"sbtr", "sbtu", "sbta", "sbtespaco", "sbt7", "sbtBarra", "sbtb"})
+        click(key);
+    EXPECT_EQ(form->fieldText(6), QStringLiteral("rua 7/b"));
+    click("lblNumero");
+    for (const char* key : {"sbt1", "sbt0", "sbt2"})
+        click(key);
+    EXPECT_EQ(form->fieldText(23), QStringLiteral("102"));
+    click("sbtLimpar");
+    click("sbt5");
+    EXPECT_EQ(form->fieldText(23), QStringLiteral("5"));
+    EXPECT_EQ(form->fieldText(6), QStringLiteral("rua 7/b"));
+}
+
+// Caps Lock holds for any number of keys: letters come as capitals and digits as they are, until a
+// second touch on it.
+TEST_F(FormTest, CapsLockTypesCapitalsUntilItIsTouchedAgain) {
+    newForm();
+    startEntry(*form, 6, QString());
+    EXPECT_FALSE(form->entry().capsLock());
+    click("sbtCapsLock");
+    EXPECT_TRUE(form->entry().capsLock());
+    for (const char* row : kCharacterRows) {
+        for (const char* c = row; *c; ++c) {
+            const std::string key = std::string("sbt") + *c;
+            SCOPED_TRACE(key);
+            form->setFieldText(6, QStringLiteral("x"));
+            click(key.c_str());
+            EXPECT_EQ(form->fieldText(6), QStringLiteral("x") + QString(QLatin1Char(*c)).toUpper());
+        }
+    }
+    EXPECT_TRUE(form->entry().capsLock());
+    click("sbtCapsLock");
+    EXPECT_FALSE(form->entry().capsLock());
+    form->setFieldText(6, QStringLiteral("x"));
+    click("sbta");
+    EXPECT_EQ(form->fieldText(6), QStringLiteral("xa"));
+}
+
+// Shift serves one letter and is released by it; a new touch arms it again.
+TEST_F(FormTest, ShiftCapitalizesOnlyTheNextLetter) {
+    newForm();
+    startEntry(*form, 6, QString());
+    EXPECT_FALSE(form->entry().shiftArmed());
+    click("sbtShift");
+    EXPECT_TRUE(form->entry().shiftArmed());
+    click("sbta");
+    EXPECT_EQ(form->fieldText(6), QStringLiteral("A"));
+    EXPECT_FALSE(form->entry().shiftArmed());
+    click("sbtb");
+    EXPECT_EQ(form->fieldText(6), QStringLiteral("Ab"));
+    click("sbtShift");
+    click("sbtc");
+    EXPECT_EQ(form->fieldText(6), QStringLiteral("AbC"));
+}
+
+// One character per touch, from the end; the last touch finds the field empty already.
+TEST_F(FormTest, BackspaceTakesTheLastCharacterOfTheActiveField) {
+    newForm();
+    fillFields(*form);
+    startEntry(*form, 6, QStringLiteral("abç"));
+    for (const char* left : {"ab", "a", "", ""}) {
+        click("sbtBackSpace");
+        EXPECT_EQ(form->fieldText(6), QString::fromLatin1(left));
+        expectFilledExcept(*form, 6);
+    }
+}
+
+// The limit is the catalogue's: the last free place is filled, a full field takes no more, and a
+// place freed by Backspace can be filled again.
+TEST_F(FormTest, TypingStopsAtTheLimitOfTheStreetAddress) {
+    newForm();
+    const registration::FieldSpec* street = registration::fieldSpec(registration::Endereco);
+    ASSERT_NE(street, nullptr);
+    ASSERT_GT(street->maxLength, 1);
+    const QString almostFull(street->maxLength - 1, QLatin1Char('x'));
+    startEntry(*form, 6, almostFull);
+    click("sbta");
+    EXPECT_EQ(form->fieldText(6), almostFull + QStringLiteral("a"));
+    click("sbtb");
+    EXPECT_EQ(form->fieldText(6), almostFull + QStringLiteral("a"));
+    click("sbtBackSpace");
+    click("sbtb");
+    EXPECT_EQ(form->fieldText(6), almostFull + QStringLiteral("b"));
+}
+
+// Enter types nothing; it moves the highlight to the field that the catalogue names as the next one.
+TEST_F(FormTest, EnterLeavesTheStreetAddressForTheNextField) {
+    newForm();
+    const registration::FieldSpec* street = registration::fieldSpec(registration::Endereco);
+    ASSERT_NE(street, nullptr);
+    const int next = street->nextOnEnter;
+    ASSERT_NE(next, 6); // or the move could not be seen
+    fillFields(*form);
+    startEntry(*form, 6, QStringLiteral("rua"));
+    click("sbtEnter");
+    EXPECT_EQ(form->activeField(), next);
+    EXPECT_EQ(highlightedField(*form), next);
+    EXPECT_EQ(form->fieldText(6), QStringLiteral("rua"));
+    expectFilledExcept(*form, 6);
 }
 
 struct Selection {
@@ -358,6 +493,25 @@
     EXPECT_EQ(form->activeField(), 5);
 }
 
+// A key types on its release, and only when the release is still on the key: holding it types
+// nothing, and neither does sliding off it.
+TEST_F(FormTest, AKeyTypesOnlyWhenItIsReleasedInside) {
+    newForm();
+    startEntry(*form, 6, QStringLiteral("x"));
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QWidget* key = control("sbta");
+    ASSERT_NE(key, nullptr);
+    const QPoint inside = key->mapTo(form.get(), key->rect().center());
+    QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(form->fieldText(6), QStringLiteral("x"));
+    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, QPoint(700, 200)); // above the keyboard
+    EXPECT_EQ(form->fieldText(6), QStringLiteral("x"));
+    QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(form->fieldText(6), QStringLiteral("xa"));
+}
+
 // Fields 1, 12 and 24 are highlighted when selected; 0, 25 and -1 leave no field highlighted, and
 // highlightedField then gives 0.
 TEST_F(FormTest, HighlightFollowsTheSelectedField) {
@@ -385,15 +539,14 @@
     } cases[] = {{2, true}, {6, true}, {11, true}, {23, true}, {19, true}, {22, true}, {24, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        for (int n = 1; n <= 24; ++n)
-            form->setFieldText(n, QStringLiteral("v%1").arg(n));
+        fillFields(*form);
         form->registration().stCDSENHACONS = QStringLiteral("abc");
         form->registration().consumer.stCdTipoVenda = QStringLiteral("7");
         form->selectField(c.field);
         form->mudaCor();
         click("sbtLimpar");
-        for (int n = 1; n <= 24; ++n)
-            EXPECT_EQ(form->fieldText(n), n == c.field && c.emptied ? QString() : QStringLiteral("v%1").arg(n)) << n;
+        EXPECT_EQ(form->fieldText(c.field), c.emptied ? QString() : QStringLiteral("v%1").arg(c.field));
+        expectFilledExcept(*form, c.field);
         EXPECT_EQ(form->activeField(), c.field);
         EXPECT_EQ(form->registration().stCDSENHACONS, QStringLiteral("abc"));
         EXPECT_EQ(form->registration().consumer.stCdTipoVenda, QStringLiteral("7"));
@@ -402,11 +555,33 @@
 
 TEST_F(FormTest, ClearDoesNothingWithoutAnActiveField) {
     newForm();
-    form->setFieldText(2, QStringLiteral("Ana"));
+    fillFields(*form);
     form->selectField(0);
-    // Called directly with field 0 active; the call changes nothing.
+    // Called directly with field 0 active, then by a touch on the key; neither changes a field.
     form->entry().sbtLimparClick();
-    EXPECT_EQ(form->fieldText(2), QStringLiteral("Ana"));
+    expectFilledExcept(*form, 0);
+    click("sbtLimpar");
+    expectFilledExcept(*form, 0);
+}
+
+// The typed characters go to the registration's hidden value; the field shows one star for each.
+TEST_F(FormTest, APasswordFieldShowsStarsForTheKeysTouched) {
+    newForm();
+    const struct {
+        int field;
+        QString* hidden;
+    } cases[] = {{19, &form->registration().stCDSENHACONS}, {21, &form->registration().stCDSENHASITE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        startEntry(*form, c.field, QString());
+        for (const char* key : {"sbt1", "sbt2", "sbt3"})
+            click(key);
+        EXPECT_EQ(*c.hidden, QStringLiteral("123"));
+        EXPECT_EQ(form->fieldText(c.field), QStringLiteral("***"));
+    }
+    // Typing the second password left the first as it was.
+    EXPECT_EQ(form->registration().stCDSENHACONS, QStringLiteral("123"));
+    EXPECT_EQ(form->fieldText(19), QStringLiteral("***"));
 }
 
 // Each option is toggled twice through its picture and twice through its caption: S becomes N and
